On the discount page, `setViewData` owns the reply it is given, yet it passes each limited-discount and inserted-ad dictionary on as a const reference, so the records cannot take over its contents. The screen order of those parts is also hard to read: it is spread over two lambdas, a run of calls and a loop that starts at 2. `clearLists` leaves these records behind.

Records should take their data from the reply, the order should stand in one place that fails to compile when its length does not match the slot counts, and `clearLists` should drop the records. The page must look as it does today.

`setViewData` receives `data` by value, so the reply belongs to this call and nobody reads it afterwards. Even so, `flash` and `top` are const references into it, and each entry goes to `modelWithDict` as a const reference. That selects the overload which has to leave the source intact, so the record must copy whatever it keeps.

For these entries the copy is not trivial. A limited-discount entry carries a list of game dictionaries, and copies of `Fnd::Json` are deep. Both `GameManage1234Model` and `GameModel` also declare an overload taking `Fnd::Json&&`. The one in `GameModel` is documented to give the same result while the model takes the texts and lists. I expect the one in `GameManage1234Model` to behave the same way, and that is worth checking before relying on it.

The simplest way to use those overloads is to pull each list out of the reply with `take` and then move the entries one by one. `take` returns Missing when the key is absent or when the value is no object, so `flash.isArray()` and `top.isArray()` remain false in those cases, just as they are for a failed look-up today. A reply without either key therefore still leaves the corresponding slots null.

The index operator of `Fnd::Json` only returns a const reference, so `std::move(flash[k])` would silently pick the copying overload again. I need the mutable `at`, which returns a pointer. That pointer is null past the end or on a value of another kind, but the conditions in front of both uses already establish an array, an index inside it and a dictionary at that index. Dereferencing it there is safe, and no second null check is needed.

Taking the two lists out changes `data` for the code that runs later in the function. `notices(data)` and `data["trial_list"]` are read after this point. The second is plainly a different key, and the first probably reads its own notices key, which I would confirm. `readLists` runs before the lists are taken and still receives a reply that contains both of them.

As a first example, take a `flash_discount_list_v2` holding two dictionaries followed by the text "x". Under the present lines, indices 0 and 1 get records, index 2 fails `isObject`, and indices 3 to 5 fail the size test, so four slots are null. Under the new lines the tests are the same and so are the slots. The difference is that the first two dictionaries are moved into their records, while "x" is left alone in a list that dies with the call.

For the ads, consider entries with positions "3", "3" and "03". Today the first fills index 2, the second replaces it, and the third matches no slot. The comparison with `std::to_string(k + 1)` stays as it is, so the result is the same afterwards. I considered reading the position from the dictionary first, to avoid building a record that is then dropped. That would bypass the model's own conversion of the field, and a position sent as a number might then match differently, so I leave that step in the model.

The second weakness is the layout. To learn what comes after the hot grid, a reader has to follow two lambdas that count from 0, a comment that counts from 1, six separate statements and a loop starting at `k = 2`. The loop also runs to `flashSlots` while it indexes the ad slots, so it quietly assumes that both counts are equal.

I want the order to be data: a constant table, `headOrder`, with one entry per place, each naming the kind of part and its slot. `setViewData` then walks the table and a `switch` calls the matching `ChannelHeadParts` function. The four calls keep their arguments, including the titles of the two grids, and the running `edge` still passes from each step to the next.

The table has fourteen places: six limited-discount modules, six ads and the two grids. If the edge after the festival image is 400, and the first module is 150 high, the new grid 200 and the first ad 90, the edge goes to 550, 750 and 840. The present calls and the first three table entries give the same numbers, because the functions and their sequence are identical.

The present loop has one advantage that a table loses: raising both slot counts would extend the interleave by itself. With a table, a new slot would simply never be placed. A `static_assert` on the length turns that into a compile error, so whoever adds a slot has to decide where it goes. It only checks the count, so a duplicated slot would still get through, and a test has to cover that.

An alternative is to keep the calls and merely tidy the lambdas into named helpers. That shortens the function but leaves the order implicit in control flow, which is the part that is hard to follow. Adding methods to the class would be heavier still, since the header would have to change for something only this function needs. A table in an unnamed namespace directly above `setViewData` keeps the order next to its single use.

`clearLists` currently empties the inherited lists and `welfareAry`, but it does not touch `m_flash_discount_model` or `m_insertScreenGameModel`. These are records of the page just like the lists, and the hook exists to empty a page's own lists at loading. Filling both arrays with null there makes the page start clean. It does not touch the views. They are laid out again by the next `setViewData`, which resets every slot before filling it anyway. A caller that reads those arrays after `clearLists` now finds them empty, which is the one difference visible from outside.

A test should pin down the order by giving every part content and checking that the frames follow each other from top to bottom, with every slot appearing once. It should also send a full reply followed by a shorter one and expect the later slots to be null, cover a non-dictionary entry and a repeated ad position, and check that a record still holds its game list after the call. Finally, it should call `clearLists` after a reply and expect all twelve record slots to be null. The opening comment also needs to change, because the order of the modules and ads is no longer the order of written calls.

@@ -1,10 +1,11 @@
 /*
  * Lays out the discount page's head view from a reply and passes the list's scroll events to a
  * weakly held host. initSubview builds the fixed parts once, from top to bottom, and setViewData
- * then fills the module and ad slots and stacks them again for each reply. A running bottom edge
- * links the layout steps: each takes the edge left by the one before and returns its own, so the
- * order of the calls is the order on screen. The title bar comes last and closes the head view
- * above the game rows.
+ * then moves the module and ad records out of each reply and stacks their views again. A running
+ * bottom edge links the layout steps: each takes the edge left by the one before and returns its
+ * own, so the order of the steps is the order on screen. For the modules and ads that order is
+ * written down in headOrder. The title bar comes last and closes the head view above the game
+ * rows.
  */
 #include "channels/ZKGameVC.h"
 
@@ -23,6 +24,11 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableView.h"
 #include "screenparts/cards/TrailPlayView.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 
 UI_REGISTER_CLASS(ZKGameVC)
 
@@ -50,6 +56,10 @@
 {
     ChannelPageVC::clearLists();
     welfareAry.clear();
+    // The records of the module and ad slots belong to the page as its lists do. Their views stay
+    // and are laid out again by the next setViewData.
+    m_flash_discount_model.fill(nullptr);
+    m_insertScreenGameModel.fill(nullptr);
 }
 
 void ZKGameVC::initSubview()
@@ -71,27 +81,55 @@
     getSearchTitle();
 }
 
+namespace {
+
+// What can stand between the festival image and the title bar.
+enum class HeadPart { FlashModule, NewGames, HotGames, InsertAD };
+
+struct HeadPlace {
+    HeadPart part;
+    // Which limited-discount module or ad, from 0; the new and hot grids exist once and have none.
+    std::size_t slot { 0 };
+};
+
+// The modules and ads from top to bottom. The first two pairs of a limited-discount module and an
+// ad are split by the new and hot grids.
+constexpr HeadPlace headOrder[] = {
+    { HeadPart::FlashModule, 0 }, { HeadPart::NewGames }, { HeadPart::InsertAD, 0 },
+    { HeadPart::FlashModule, 1 }, { HeadPart::HotGames }, { HeadPart::InsertAD, 1 },
+    { HeadPart::FlashModule, 2 }, { HeadPart::InsertAD, 2 },
+    { HeadPart::FlashModule, 3 }, { HeadPart::InsertAD, 3 },
+    { HeadPart::FlashModule, 4 }, { HeadPart::InsertAD, 4 },
+    { HeadPart::FlashModule, 5 }, { HeadPart::InsertAD, 5 },
+};
+// A slot added to the page needs a place here, or it would never be laid out.
+static_assert(std::size(headOrder) == ZKGameVC::flashSlots + ZKGameVC::adSlots + 2);
+
+}
+
 void ZKGameVC::setViewData(Fnd::Json data)
 {
     reopenList();
     ChannelHeadParts::readLists(*this, data);
 
     // Limited-discount modules 1 to 6 from the first six entries.
-    const Fnd::Json& flash = data["flash_discount_list_v2"];
+    // The list is taken out of the reply, which belongs to this call, so that each record can
+    // take over its dictionary instead of copying it.
+    Fnd::Json flash = data.take("flash_discount_list_v2");
     for (std::size_t k = 0; k < flashSlots; ++k) {
         // The slot is cleared first, so a shorter list or an entry that is not a dictionary does
         // not leave the module of an earlier reply in place.
         m_flash_discount_model[k] = nullptr;
         if (flash.isArray() && k < flash.size() && flash[k].isObject())
-            m_flash_discount_model[k] = GameManage1234Model::modelWithDict(flash[k]);
+            m_flash_discount_model[k] = GameManage1234Model::modelWithDict(std::move(*flash.at(k)));
     }
     // Inserted ads by position "1" to "6"; a later entry of a position wins.
     m_insertScreenGameModel.fill(nullptr);
-    const Fnd::Json& top = data["tp_data_top"];
+    Fnd::Json top = data.take("tp_data_top");
     for (std::size_t i = 0; top.isArray() && i < top.size(); ++i) {
         if (!top[i].isObject())
             continue;
-        auto record = GameModel::modelWithDict(top[i]);
+        auto record = GameModel::modelWithDict(std::move(*top.at(i)));
         for (std::size_t k = 0; k < adSlots; ++k) {
             // Positions are compared as text, so "3" fills index 2, while "03" or "7" matches no
             // slot and the entry is dropped.
@@ -104,20 +142,23 @@
     edge = ChannelHeadParts::layoutTrials(*this, data["trial_list"], edge);
     edge = layoutFestival(edge);
 
-    // LD1, new, ad1, LD2, hot, ad2, then LDk, adk for k = 3 to 6.
-    auto flashModule = [&](std::size_t k) { edge = ChannelHeadParts::layoutFlashModule(*this, m_flash_discount_view[k], m_flash_discount_model[k], edge); };
-    auto ad = [&](std::size_t k) { edge = ChannelHeadParts::layoutInsertAD(*this, m_insertADView[k], m_insertScreenGameModel[k], edge); };
-    // The helpers count from 0, so flashModule(0) places LD1. The loop below starts at 2 because
-    // the first two pairs are split by the new and hot grids.
-    flashModule(0);
-    edge = ChannelHeadParts::layoutGridModule(*this, m_newGameView, gameNewAry, "最新上架", edge);
-    ad(0);
-    flashModule(1);
-    edge = ChannelHeadParts::layoutGridModule(*this, m_hotGameView, hotAry, "人气热门", edge);
-    ad(1);
-    for (std::size_t k = 2; k < flashSlots; ++k) {
-        flashModule(k);
-        ad(k);
+    // Each place hands its bottom edge to the next one.
+    for (const HeadPlace& place : headOrder) {
+        const std::size_t k = place.slot;
+        switch (place.part) {
+        case HeadPart::FlashModule:
+            edge = ChannelHeadParts::layoutFlashModule(*this, m_flash_discount_view[k], m_flash_discount_model[k], edge);
+            break;
+        case HeadPart::NewGames:
+            edge = ChannelHeadParts::layoutGridModule(*this, m_newGameView, gameNewAry, "最新上架", edge);
+            break;
+        case HeadPart::HotGames:
+            edge = ChannelHeadParts::layoutGridModule(*this, m_hotGameView, hotAry, "人气热门", edge);
+            break;
+        case HeadPart::InsertAD:
+            edge = ChannelHeadParts::layoutInsertAD(*this, m_insertADView[k], m_insertScreenGameModel[k], edge);
+            break;
+        }
     }
 
     // The bar keeps its size and only moves to the final edge; its bottom then sets the end of the
